The Qt message box tests leave room for mistakes with individual buttons. In an Abort/Retry/Ignore box only Retry is pressed, so a wrong ID code for Abort or Ignore goes unnoticed. The Chinese button texts are compared as a sorted list, so two texts swapped between buttons still pass, although the program's messages name the buttons by those texts. Please check the ID code of every button in the three kinds of box, and check that each button carries its own Chinese text. A box that lacks the requested button should fail the test rather than crash the test program.

Two facts about a real box matter to the program: which ID code a pressed button returns, and what that button says. The present checks cover both only in part. After the two-button box, the first Qt test presses Retry in an MB_ABORTRETRYIGNORE box and OK in an MB_OK box, and then it ends. If Abort returned IDCANCEL, or Ignore returned IDRETRY, those lines would still pass, because neither button is pressed there.

The Chinese test has a different gap. It collects the button texts into a QStringList, sorts the list and compares it with a sorted expectation. Sorting was a sensible way to ignore the layout order, but it also discards which button each text belongs to. That link is what matters to the user, because the program's messages tell the user to click a button by its text.

A concrete case shows this. Suppose the Abort button reads 重试 and the Retry button reads 中止. The present code collects the three texts in some order, sorts them to 中止, 忽略, 重试, and finds them equal to the expected list. The test passes, while a user who clicks 重试 aborts. With texts stored per button, the seen value has 重试 under QMessageBox::Abort where 中止 is expected, so the comparison fails.

The natural key is the standard button itself. QMessageBox::standardButton gives it for any button of the box, so I can fill a std::map from StandardButton to QString inside the timer callback. A map compares by key, so the layout order stops mattering without any sorting, and the sort call with its comment can go. The comparison stays a single EXPECT_EQ that covers the whole box.

This does not weaken the existing check. A missing button leaves its key out, an additional standard button adds a key, and a custom button appears under QMessageBox::NoButton. Each of these makes the map differ from the expected one. I considered keeping the list and adding separate checks for individual buttons, but that would state the expected texts twice and make the table harder to read.

For the ID codes I prefer a table to more copies of the answer-and-expect pair. Each row holds the flags, the number of buttons offered, the button to press and the expected ID. The rows cover OK alone, both buttons of OK/Cancel, and all three buttons of Abort/Retry/Ignore. The present Retry check with MB_ICONERROR and the plain MB_OK check survive as rows, and so does the count of three buttons. The other rows check their own counts in the same way.

I also include MB_OK with MB_ICONERROR, because that is the combination the default error box uses. The icon values share the flags word with the button values, so it is worth confirming that an icon does not disturb the choice of buttons. I do not check the icon that Qt displays. How TQtMessageBoxes chooses it still has to be checked in its implementation, and it is a separate question from which button was pressed.

Pressing more buttons makes one existing weakness more relevant. The callback runs box->button(which)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that button. If MB_ABORTRETRYIGNORE lost its Abort button, the new Abort row would call click through a null pointer. The whole test program would then probably crash, instead of reporting which button is missing.

Returning early when the pointer is null is not enough, because nothing would then end the modal loop and the test would hang. So the callback reports the failure with EXPECT_NE, including the numeric value of the button, and then calls reject on the box. For the missing Abort button the result is a failed check and a closed box, and the loop moves on to the Retry row. When the button exists, it is clicked exactly as today.

Lifetimes need a brief look, since the callback runs later than the line that queues it. The existing answer lambda captures which by value, so passing it a value from a table row is safe. In the Chinese test, the map takes the place of the list as a local variable of the loop body and is captured by reference in the same way. It is alive while MessageBox runs its modal loop, which is when the timer fires. The ID checks do not depend on the language, because they find buttons by their standard code and not by their text.

Both loops should say which case failed, so the flags value is attached to each comparison made in them. The map needs the map header, and I include it directly instead of relying on another header to bring it in. The introductory comment should also mention that buttons are identified by their standard code and that a box without the requested button is dismissed, since that explains how the callbacks are written. All of this concerns the tests alone and assumes nothing new about the program beyond the declared ID codes and button texts.

@@ -3,7 +3,9 @@
  * instead of showing it, and tests TQtMessageBoxes, which turns Windows-style MB_ flags into a
  * QMessageBox and returns the matching ID code. A real box blocks in its own modal loop. Each Qt
  * test therefore queues a zero-delay timer that runs inside that loop, reads the active modal box
- * and clicks a button to end it.
+ * and clicks a button to end it. Buttons are told apart by their standard code and not by their
+ * position, which depends on the platform. A box that lacks the button a test asks for is dismissed,
+ * so that the test fails and the modal loop still ends.
  */
 #include "app/ui/MessageBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 
 #include "app/ui/Translation.h"
@@ -60,7 +63,13 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             buttons = static_cast<int>(box->buttons().size());
-            box->button(which)->click();
+            QAbstractButton* button = box->button(which);
+            EXPECT_NE(button, nullptr) << "no button " << which;
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
         });
     };
     TQtMessageBoxes boxes;
@@ -71,35 +80,53 @@
     EXPECT_EQ(seenTitle, QStringLiteral("提示"));
     // MB_OKCANCEL yields two buttons and MB_ABORTRETRYIGNORE three.
     EXPECT_EQ(buttons, 2);
-    answer(QMessageBox::Retry);
-    EXPECT_EQ(boxes.MessageBox(nullptr, "x", "y", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDRETRY);
-    EXPECT_EQ(buttons, 3);
-    answer(QMessageBox::Ok);
-    EXPECT_EQ(boxes.MessageBox(nullptr, "x", "y", MB_OK), IDOK);
+    // Each button returns its own ID code, and an icon flag does not change which buttons are offered.
+    const struct {
+        unsigned flags;
+        int offered;
+        QMessageBox::StandardButton button;
+        int id;
+    } cases[] = {
+        {MB_OK, 1, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONERROR, 1, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, 2, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, 2, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const auto& [flags, offered, button, id] : cases) {
+        answer(button);
+        EXPECT_EQ(boxes.MessageBox(nullptr, "x", "y", flags), id) << flags;
+        EXPECT_EQ(buttons, offered) << flags;
+    }
 }
 
 TEST(QtMessageBoxes, StandardButtonsReadInChineseAsTheMessagesNameThem) {
     // The framework translation must be loaded before any box is built, so that the standard
     // buttons carry Chinese texts.
     ASSERT_TRUE(LoadFrameworkTranslation());
-    const std::pair<unsigned, QStringList> cases[] = {
-        {MB_OK, {"确定"}},
-        {MB_OKCANCEL, {"取消", "确定"}},
-        {MB_ABORTRETRYIGNORE, {"中止", "忽略", "重试"}},
+    using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+    const std::pair<unsigned, ButtonTexts> cases[] = {
+        {MB_OK, {{QMessageBox::Ok, "确定"}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, "中止"}, {QMessageBox::Retry, "重试"}, {QMessageBox::Ignore, "忽略"}}},
     };
     TQtMessageBoxes boxes;
     for (const auto& [flags, expected] : cases) {
-        QStringList seen;
+        ButtonTexts seen;
         QTimer::singleShot(0, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) seen << button->text();
+            for (QAbstractButton* button : box->buttons()) {
+                seen[box->standardButton(button)] = button->text();
+            }
             // Any button ends the box here, since only the texts matter.
             box->buttons().first()->click();
         });
         boxes.MessageBox(nullptr, "单击[确定]", "提示", flags | MB_ICONWARNING);
-        // Sorting makes the comparison independent of the order in which the buttons are laid out.
-        seen.sort();
+        // Each text must belong to its own button; the order in which the buttons are laid out is ignored.
         EXPECT_EQ(seen, expected) << flags;
     }
 }
